A configuration variable can be picked by name or by number, but the number is only recognised in plain decimal. An id written as 0x5 is refused as not being a variable, even though variable 5 exists. Hexadecimal ids should find their variable just as decimal ones do. Names, decimal ids and the error for an unknown variable should stay as they are.

`namedConfVariable` goes through `confVariables()` and compares the given text with `variable.name` and with `std::to_string(variable.id)`. The second comparison is the cause of the problem: it compares spellings, not numbers. `std::to_string` yields exactly one spelling per id, so any other way of writing the same number fails. The header promises a lookup by name or number, and the option parsing in the tools uses this function to choose the variable that a value is meant for, so a user who has the id in hexadecimal is told that the variable does not exist.

Suppose there is a variable with id 5. Today "5" equals `std::to_string(5)` and is found, while "0x5" equals neither the name nor "5", so the loop ends and the function throws "'0x5' is not a variable of the configuration space". With the change, "0x5" matches no name, is then read as the number 5, and `findConfVariable(5)` returns the variable. "5" takes the same route and gives the same variable as before.

I could add a second comparison against the id formatted in hexadecimal, but that would only trade one fixed spelling for two: "0x5", "0x05" and "0x0005" would still need separate treatment, as would upper and lower case digits. Reading the text as a number is the direct answer. `parseNumber` is already available, and it is declared to take a whole number in decimal or with 0x in front. `findConfVariable` already looks up an id and returns null when there is none, so the loop only has to deal with names.

`parseNumber` throws `std::invalid_argument` when the text is not a number or is out of range. Its message says what number was expected, which would mislead someone who has just mistyped a name. The new helper therefore catches that exception and returns null, and `namedConfVariable` throws its own message as it does now. The limits are 0 and 0xFFFF because `id` is a `std::uint16_t`. Without the upper limit, 65541 would wrap to 5 in the cast and silently select the wrong variable; with it, that text is still refused. All names are tried before the text is read as a number, so an exact name always wins. That would differ from today only if some variable's name were itself the decimal id of an earlier variable, which is probably never the case.

A test should look up one existing variable by its name, its decimal id and its hexadecimal id, and expect the same `id` each time. It should also check that an unknown word, an unused number and 65536 each throw `std::invalid_argument` with the existing text. A decimal id with leading zeros, such as "05", should now be found too, since `parseNumber` is declared to read decimal; it is worth confirming that it does not treat the leading zero as octal. The comment about ids written in decimal no longer holds and has to change along with the comparison.

@@ -23,6 +23,20 @@
         }
     }
     return std::to_string(value);
+}
+
+// The variable whose id the text gives as a plain or 0x number. Null when the text is no such number
+// or no variable has that id.
+const ConfVariable* numberedConfVariable(std::string_view text) {
+    long id = 0;
+    try {
+        // The upper limit keeps a larger number from wrapping round to the id of another variable.
+        id = parseNumber(text, 0, 0xFFFF);
+    } catch (const std::invalid_argument&) {
+        // The text may just as well be a mistyped name, so the caller says what is wrong with it.
+        return nullptr;
+    }
+    return findConfVariable(static_cast<std::uint16_t>(id));
 }
 
 Bytes parseAddress(const std::string& text) {
@@ -54,11 +68,13 @@
 
 const ConfVariable& namedConfVariable(std::string_view name) {
     for (const ConfVariable& variable : confVariables()) {
-        // Matches either the name or the id written in decimal, so "5" finds the variable whose id
-        // is 5.
-        if (name == variable.name || name == std::to_string(variable.id)) {
+        if (name == variable.name) {
             return variable;
         }
+    }
+    // What is no name may be an id, so both "5" and "0x5" find the variable whose id is 5.
+    if (const ConfVariable* const numbered = numberedConfVariable(name)) {
+        return *numbered;
     }
     throw std::invalid_argument("'" + std::string(name) +
                                 "' is not a variable of the configuration space");
